When a decoding benchmark fails, its message hardly helps. A stream that cannot be opened, one that ends early and one that yields a wrong byte all read "wrong decode", and the LZSS and inflate benchmarks are just as terse. A coded file that could not be written to the temporary directory also goes unnoticed until its benchmark blames the decoder. Each failure should say what went wrong and, for bad data, where the output first departs from the plain data or how far it got. A failed benchmark should also stop at its first failure instead of carrying on through its iterations.

The four benchmarks exist to time decoders, but they also check every byte, so a failure here is often the first sign of a broken decoder. At the moment that sign is almost empty. drain returns a byte count and uses 0 to mean that some request did not match, so BM_Memory and BM_File can only compare the total with kBytes and say "wrong decode". By then the position of the bad byte is already lost, although drain had it in hand when memcmp failed.

The same text also covers failures that have nothing to do with decoding. In BM_File, a null handle from fopen and a negative result from cs_open both leave total at 0, which ends in the same message. BM_Memory does not check the stream number at all: if cs_open_memory fails, the negative number goes straight into drain and then into cs_close. Whether the library tolerates that has to be checked there, but the benchmark has no reason to rely on it.

A third source is the coded file itself. coded_file writes through a temporary ofstream and never looks at its state, then caches the path as if all were well. With a full temporary directory the file is short or missing, and the benchmark later accuses the decoder of an error the disk caused. The stream has to be closed before its state is tested, because buffered bytes may only fail to reach the disk at that point.

I want drain to return the description of the failure, with an empty string meaning that everything came right. The alternative is to keep the count and add an output parameter for the position, but then both callers would have to assemble the same sentences. A string also removes the double meaning of 0, which today stands for a mismatch as well as for a stream that delivers nothing.

This code runs inside the timed loop, so the good path must stay as cheap as it is. I keep the memcmp for each request and look for the exact byte only after memcmp has reported a difference or the output has run past the plain data. That search goes into a helper, mismatch, which the inflate and LZSS benchmarks can share. A successful drain costs one empty string more than today, which does not matter beside a decode of kBytes bytes.

Take a second request of 32768 bytes, after 32768 correct ones, whose byte at index 7232 is 17 where the plain data has 32. Today drain returns 0 and the benchmark reports "wrong decode". With the new lines mismatch walks the request, stops at index 7232 and the benchmark reports "wrong byte at 40000: 17 instead of 32". That offset is enough to set a breakpoint in the decoder.

Now take a stream that delivers 65536 correct bytes and then has cs_read return 0. Today the total of 65536 differs from kBytes and the message is again "wrong decode". The new message says that the output ends after 65536 of the kBytes plain bytes, with the actual number in its place, and gives the last result as 0. Including the last result matters because a negative value from cs_read would point to a different problem than a plain end of data.

There is one edge case in mismatch. A decoder can deliver correct data and then keep going past the end of plain(). The search must not index beyond the plain data, so it stops there and the message says that the output runs past the plain bytes. If a wrong byte comes before that point, the wrong byte is reported, since it is the earlier fault.

For an unwritable coded file I considered throwing, but that would stop the whole program over something only BM_File needs. Instead coded_file removes whatever was written and returns an empty path, and BM_File skips itself with a message that names the temporary directory. The memory benchmark of the same method reads coded(method) directly and is not affected. The removal takes an error_code, because a file that cannot be removed must not turn into an exception, and that calls for the system_error header.

The loops also need to end on a failure. SkipWithError marks the run as failed, but a range-based for over the state does not leave the loop by itself, so a broken decoder is run again for every remaining iteration. The library allows a return once SkipWithError has been called, and it copies the message, so passing c_str() of a local string is safe. The stream, the file handle and the inflate state must be released before that return, so the checks stay after the closing calls.

BM_LzssUnpack and BM_Inflate get the same treatment. lzss_unpack answers -1 when its input ends too early, so its message now carries that result, and the comparison after the loop uses mismatch to give the first wrong byte. In BM_Inflate a failed inflateInit is reported as such instead of being followed by calls on a state that was never set up. An inflate that stops early reports its last zlib code, so a data error shows as -3 next to the number of bytes produced. The condition for success stays the same there: matching bytes and a total of kBytes.

A check of this should damage one byte of a coded stream and confirm that the message names an offset, then cut a stream short and confirm that it gives the byte count. Pointing the temporary directory at a place without write permission should make only the file benchmarks fail, with the directory in their message. An undamaged run must still pass every comparison and report its bytes processed as before.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -123,8 +124,16 @@
     std::string path = (fs::temp_directory_path() / ("chunk_bench_" + std::to_string(getpid()) + "_" +
                                                      std::to_string(method)))
                            .string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(coded(method).data()), std::streamsize(coded(method).size()));
+    const Bytes& s = coded(method);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
+    f.close();
+    if (!f) {
+        // An empty path stands for a file that could not be written whole.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        path.clear();
+    }
     return cache.emplace(method, path).first->second;
 }
 
@@ -139,17 +148,35 @@
     return data;
 }
 
+// Where the got bytes at out, decoded after total right ones, leave the
+// plain data. Called once they are known to differ from it.
+std::string mismatch(const uint8_t* out, size_t got, size_t total) {
+    const Bytes& p = plain();
+    size_t i = 0;
+    while (i < got && total + i < p.size() && out[i] == p[total + i]) ++i;
+    if (total + i >= p.size()) return "output runs past the " + std::to_string(p.size()) + " plain bytes";
+    return "wrong byte at " + std::to_string(total + i) + ": " + std::to_string(out[i]) + " instead of " +
+           std::to_string(p[total + i]);
+}
+
+// The message for a decoder that stopped early, with its last result.
+std::string short_end(size_t total, int code) {
+    return "output ends after " + std::to_string(total) + " of " + std::to_string(kBytes) +
+           " bytes (last result " + std::to_string(code) + ")";
+}
+
 // Reads stream n to its end in requests, checking each against the plain
-// data; the bytes that came right.
-size_t drain(int n, Bytes& out) {
+// data; what went wrong, or empty when all of it came right.
+std::string drain(int n, Bytes& out) {
     const Bytes& p = plain();
     size_t total = 0;
     int32_t got;
     while ((got = cs_read(n, out.data(), kRequest)) > 0) {
-        if (total + size_t(got) > p.size() || memcmp(out.data(), p.data() + total, size_t(got)) != 0) return 0;
+        if (total + size_t(got) > p.size() || memcmp(out.data(), p.data() + total, size_t(got)) != 0)
+            return mismatch(out.data(), size_t(got), total);
         total += size_t(got);
     }
-    return total;
+    return total == kBytes ? std::string() : short_end(total, got);
 }
 
 void BM_Memory(benchmark::State& state) {
@@ -158,9 +185,10 @@
     Bytes out(kRequest);
     for (auto _ : state) {
         int n = cs_open_memory(0, s.data(), "r", uint32_t(s.size()));
-        size_t total = drain(n, out);
+        if (n < 0) return state.SkipWithError("cs_open_memory fails");
+        const std::string wrong = drain(n, out);
         cs_close(n);
-        if (total != kBytes) state.SkipWithError("wrong decode");
+        if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
     state.counters["ratio"] = double(s.size()) / double(kBytes);
@@ -169,15 +197,20 @@
 void BM_File(benchmark::State& state) {
     const int method = int(state.range(0));
     const std::string path = coded_file(method);
+    if (path.empty()) {
+        const std::string dir = fs::temp_directory_path().string();
+        return state.SkipWithError(("cannot write the coded file to " + dir).c_str());
+    }
     const uint32_t length = uint32_t(coded(method).size());
     Bytes out(kRequest);
     for (auto _ : state) {
         FileHandle h = file_services->fopen(path.c_str(), "rb");
-        int n = h ? cs_open(0, h, "r", length) : -1;
-        size_t total = n >= 0 ? drain(n, out) : 0;
+        if (!h) return state.SkipWithError(("cannot open " + path).c_str());
+        int n = cs_open(0, h, "r", length);
+        const std::string wrong = n >= 0 ? drain(n, out) : "cs_open fails on " + path;
         if (n >= 0) cs_close(n);
-        if (h) file_services->fclose(h);
-        if (total != kBytes) state.SkipWithError("wrong decode");
+        file_services->fclose(h);
+        if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
@@ -192,10 +225,14 @@
     Bytes out(kBytes), ring(LZSS_RING_ALLOC);
     for (auto _ : state) {
         int32_t n = lzss_unpack(p.data(), uint32_t(p.size()), out.data(), ring.data());
-        if (n != int32_t(kBytes)) state.SkipWithError("short unpack");
+        if (n != int32_t(kBytes)) {
+            const std::string wrong = "lzss_unpack gives " + std::to_string(n) + " for " +
+                                      std::to_string(kBytes) + " bytes";
+            return state.SkipWithError(wrong.c_str());
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != plain()) state.SkipWithError("wrong bytes");
+    if (out != plain()) return state.SkipWithError(mismatch(out.data(), out.size(), 0).c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
     state.counters["ratio"] = double(p.size()) / double(kBytes);
 }
@@ -206,22 +243,24 @@
     Bytes out(kRequest);
     for (auto _ : state) {
         z_stream zs{};
-        inflateInit(&zs);
+        if (inflateInit(&zs) != Z_OK) return state.SkipWithError("inflateInit fails");
         zs.next_in = const_cast<Bytef*>(z.data());
         zs.avail_in = uInt(z.size());
         size_t total = 0;
         int r;
-        bool right = true;
+        std::string wrong;
         do {
             zs.next_out = out.data();
             zs.avail_out = kRequest;
             r = inflate(&zs, Z_NO_FLUSH);
             size_t got = kRequest - zs.avail_out;
-            if (total + got > p.size() || memcmp(out.data(), p.data() + total, got) != 0) right = false;
+            if (total + got > p.size() || memcmp(out.data(), p.data() + total, got) != 0)
+                wrong = mismatch(out.data(), got, total);
             total += got;
-        } while (r == Z_OK && right);
+        } while (r == Z_OK && wrong.empty());
         inflateEnd(&zs);
-        if (!right || total != kBytes) state.SkipWithError("wrong inflate");
+        if (wrong.empty() && total != kBytes) wrong = short_end(total, r);
+        if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
     state.counters["ratio"] = double(z.size()) / double(kBytes);
